When the Progress chart covers a period in which a day of the month comes up twice, the axis along the bottom ends early and the latest days' bars have no place on it. Each day should keep its own place and label, because the recent days matter most.

For periods longer than a week, each bar's label is just the day of the month, and the whole list goes to `QBarCategoryAxis` through `append(labels)`. That class treats a category's text as its identity and silently skips one that it already holds. `QBarSet` has no such rule, so it keeps a value for every day. Once a day number repeats, the axis has fewer categories than the set has bars. Since bars are placed by index, the surplus falls at the recent end, beyond the axis range.

Take the 30 days from 3 February to 4 March 2026. The labels run from 3 to 28 and then from 1 to 4, but the axis accepts only 28 of them, because 3 and 4 are already there. The bars for 3 and 4 March therefore lie outside the range. With the 56 days from 8 January to 4 March, only 31 categories survive, and the latest 25 bars are lost. If a repeated label gets a trailing blank, the second 3 becomes "3 " and the second 4 becomes "4 ", so the axis holds 30 and 56 categories respectively.

I could put the month into the label instead, but that makes every label wider, and the axis keeps labels upright for up to 31 days, where width is scarce. Adding a blank keeps the readable text as it is, and at most shifts a repeated label very slightly. Looping while the label is already in the list also covers a number that comes up more than twice, without `make` relying on a limit for the period's length.

Weekly labels combine the weekday name and the day number, so they are already distinct within seven days and stay the same. The angle depends on `bars.days.size()`, so it needs no adjustment. A test should build a chart across the end of February and check that the axis count equals the number of days, and that the trimmed categories still give the plain day numbers in order.

@@ -50,8 +50,13 @@
     const bool week = bars.days.size() <= 7;
     for (qsizetype i = 0; i < bars.days.size(); ++i) {
         *set << bars.minutes.at(i);
-        labels.append(week ? bars.days.at(i).toString(QStringLiteral("ddd d"))
-                           : QString::number(bars.days.at(i).day()));
+        QString label = week ? bars.days.at(i).toString(QStringLiteral("ddd d"))
+                             : QString::number(bars.days.at(i).day());
+        // The same day of the month can come up again in a later month. Blanks after the
+        // repeated number keep the labels distinct for the axis and look the same to the reader.
+        while (labels.contains(label))
+            label.append(QLatin1Char(' '));
+        labels.append(label);
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -70,6 +75,9 @@
     chart->setTitleBrush(QColor(0, 0, 128));
 
     auto *days = new QBarCategoryAxis;
+    // The axis skips a category whose text it already holds, and bars are placed by index: with
+    // a label missing, the latest bars would fall outside the axis. So the labels are distinct,
+    // one for every bar.
     days->append(labels);
     // Up to 31 labels stand upright; more are turned to read vertically so they do not overlap.
     days->setLabelsAngle(bars.days.size() <= 31 ? 0 : -90);
